The development server marks its responses `no-cache`, but it gives browsers nothing to revalidate a stored file with, so each page reload transfers unchanged UI files in full. A browser that already holds the current content should get a 304 without a body, while a rebuilt file must still arrive fresh.

A file request goes through `file_response`, and the result then gets `Cache-Control: no-cache`. That header lets a browser store the file as long as it asks again before using it. The asking is useless today, because the response carries no validator and the request's `If-None-Match` is not consulted on this path. A large script bundle is therefore sent again on every reload even when nobody has rebuilt it.

I derive an `ETag` from the body that is about to be served, using `std::hash` plus the body size. A modification time would be the other obvious validator, but `FileResponse` has only a status, a content type and a body, and the files may come from an embedded table. Hashing the body works for both sources and follows a rebuild directly. The file is still read on each request; the saving is in the transfer. The standard does not promise equal `std::hash` values between program runs, but a changed tag after a restart merely costs one full response.

Take a file whose body is `hello`. Today a request for it gets 200 and five bytes, whatever `If-None-Match` says. With the change, the 200 also carries a tag ending in `-5"`, and repeating the request with that tag gets 304 and no body. If the file becomes `hello!`, the size part becomes 6, the old tag no longer matches, and the new body is sent with 200.

The tag is searched for with its quotes inside the header value, so a list of tags or a `W/` prefix also matches. A bare `*` does not match and gets the full file, which is harmless. Responses other than 200 and 304 get no tag. The 304 also has to skip `prepare_payload`, which would announce `Content-Length: 0` although the file is not empty. A test should pin down the tag on a 200, the empty 304 for a repeated request on the same connection, and a 200 after the content changes.

@@ -249,6 +249,24 @@
     response.set(http::field::content_type, file.content_type);
     response.body() = std::move(file.body);
     return response;
+}
+
+// Tags a served file with an ETag made from its body. When the request already names that tag, the
+// browser's copy is current and the response becomes a 304 without a body.
+void revalidate(const http::request<http::string_body>& request,
+                http::response<http::string_body>& response) {
+    if (response.result() != http::status::ok) {
+        return;
+    }
+    const std::string& body = response.body();
+    const std::string tag = "\"" + std::to_string(std::hash<std::string>{}(body)) + "-" +
+                            std::to_string(body.size()) + "\"";
+    response.set(http::field::etag, tag);
+    // Searching for the quoted tag also accepts a list of tags and the weak form W/"...".
+    if (to_std(request[http::field::if_none_match]).find(tag) != std::string_view::npos) {
+        response.result(http::status::not_modified);
+        response.body().clear();
+    }
 }
 
 // Whether `request` may become a bridge connection, or the response refusing it.
@@ -321,12 +339,16 @@
             response->keep_alive(request.keep_alive());
         } else {
             response = file_response(server->options.files, path, request.version());
+            revalidate(request, *response);
             response->keep_alive(request.keep_alive());
         }
         // Developers rebuild the UI while the server runs: never serve a stale copy.
         response->set(http::field::cache_control, "no-cache");
         response->set("X-Content-Type-Options", "nosniff");
-        response->prepare_payload();
+        // A 304 has no body, and "Content-Length: 0" would misstate the file's size.
+        if (response->result() != http::status::not_modified) {
+            response->prepare_payload();
+        }
         co_await http::async_write(stream, *response,
                                    asio::redirect_error(asio::use_awaitable, error));
         if (error || !response->keep_alive()) {
